The ACK tests barely check headers that run past MSH-18. The written-out cases that reach the character set end right there, and the random comparison with the plain model strings loose pieces together, so its text seldom holds an MSH long enough to have a control ID, version or character set to copy. A mistake in where a copied value ends could go unnoticed. Please cover longer headers, framed and unframed, values with odd bytes, and a short first MSH followed by a longer one, and make the random comparison regularly reach MSH-18. Existing checks must stay.

The ACK packet takes three values from the received message: MSH-10, MSH-12 and MSH-18 of the first segment that begins with "MSH". The fixed bytes around them are easy to get right. The risk lies in finding where each value starts and ends, so that is where I want the tests to be strict.

The written-out cases that reach MSH-18 have 8859/1 as the last element, or an empty last element. In both, the end of the character set is also the end of the text. An implementation that copied everything from the start of MSH-18 to the end of the segment would give the right answer for them. Real headers may carry further elements after the character set, so this is a plausible mistake that those cases do not catch.

One input shows the gap. For a header ending in 2.5||||||8859/1 the expected character set is 8859/1, and a copy that runs to the end of the segment yields the same. With one more separator, 2.5||||||8859/1|, the header promises MSH-18 alone, so 8859/1 is still right, while the faulty copy yields 8859/1 with a trailing separator. I write that case out, together with one that has 21 elements and one where MSH-18 is empty but the next element holds en. The last one also catches an index that is off by one.

The random comparison looks as if it should cover all this, but it hardly does. It draws at most 40 pieces from a table of 14, and three of those are the separator. Even the longest text therefore holds about 8.6 separators on average. An MSH-10 needs nine of them after an "MSH" that begins a segment, and an MSH-18 needs seventeen, with no CR in between, although two of the 14 pieces contain one. Most rounds therefore compare a packet with default values against the same packet.

That loop is still useful for segment finding and frame stripping, because it puts CR, VT and FS in places nobody would think of. So I leave its piece table, seed and number of rounds alone, and say in a comment what it is good at. The only code change there is that the indexing expression moves into a small pick helper, which draws from the same distribution over the same bounds, so the texts stay as they are.

For the long headers I want a second generator that works with whole segments. randomSegments writes one to four segments, each with a name, up to 24 further elements and a line end, and adds a leading VT and a trailing FS CR independently of each other. The names include MSHX, msh and PID besides MSH, so the choice of the first matching segment still matters. The values include an empty string, an escape, two bytes of UTF-8, and LF, VT and FS inside an element.

The other way would be to enlarge the limits of the existing loop or add more separators to its table. Longer text brings more CRs too, so a header would still be cut short most of the time, and a table of mostly separators would weaken the segment-finding work that the loop does well. Two generators with distinct jobs are easier to reason about than one that is tuned for both.

A generator can stop reaching its target without anyone noticing, which is just what I am fixing here. The new comparison therefore counts the rounds whose expected packet has a non-empty character set and requires more than a twentieth of the 3000 rounds, that is 150. Four of the six names start with "MSH", 8 of the 25 possible element counts reach MSH-18 and 11 of the 12 values are non-empty. The first segment alone should thus give nearly 590 such rounds, so the limit leaves ample room for standard libraries that draw differently from the same seed.

Random text is poor at explaining a failure, so I also want a systematic sweep. numberedMSH builds a header with a given number of elements in which element i holds v followed by i, and the sweep goes from 1 to 30 elements. With 11 elements the packet must hold v9 as the control ID, 2.3 as the version and an empty character set. With 18 or more it must hold v9, v11 and v17. If an index is wrong, the failure message names the element that was copied instead.

The expected values come from ackForNumberedMSH, with thresholds of 10, 12 and 18 elements. These are the same thresholds that the plain model uses, but I write them out separately so that the sweep does not depend on the model. For each count the header is sent bare, with a closing CR, followed by a PID line with CR LF, in a frame with and without a CR before the FS, and after another segment. All of these must give the same packet.

A few edge cases deserve written-out lines of their own. A NUL inside the control ID must survive, so that case uses sv literals, since a plain literal would be cut at the NUL when converted to a string_view. Bytes above 0x7F must pass through untouched in both the control ID and the character set. An FS without its CR is not a frame end, so a message ending in 2.4 and FS gives a version that includes the FS.

The choice of segment needs sharpening as well. When the first MSH stops at its control ID 7 and a complete MSH with ID 8 follows, the packet must carry 7, the default 2.3 and no character set, rather than fill the gaps from the second one. The opposite situation belongs with the 60-byte packets: a complete header behind a space, behind two VT bytes or inside a PID segment is no MSH at all. Only one leading VT is stripped, so the second one still stands before the name.

The timestamp test gains one check under the JST-9 zone. It sends a numbered header with 20 elements, whose own date element holds v6, and expects the local time 20240102120405 next to v9, v11 and v17. The check there now uses empty input, which cannot show that the received date is ignored.

All of these expectations follow from the documented contract of buildAckHL7Packet, the stripping rule in the MLLP header and the plain model, so I expect the present implementation to pass them. Only the tests change, and every existing check keeps its input and its expected result. The new code relies on the standard headers already included and on kVT from the MLLP header, and it avoids designated initializers because the code otherwise looks like C++17.

@@ -1,5 +1,6 @@
 // buildAckHL7Packet: the values copied from the received MSH, the packet's
-// fixed bytes and the local-time timestamp.
+// fixed bytes and the local-time timestamp, by written-out cases, numbered
+// headers and random text compared with the plain model.
 #include "hl7/ack.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,49 @@
   return "\x0bMSH|^~\\&|||||"s + std::string(timestamp) + "||ACK^R01|" + std::string(id) + "|P|" +
          std::string(version) + "||||||" + std::string(charset) + "\rMSA|AA|" + std::string(id) +
          "\x1c\r";
+}
+
+// An MSH of `count` elements, the segment name included. Element i holds "v<i>", so a value
+// copied from the wrong place shows where it came from.
+std::string numberedMSH(std::size_t count) {
+  std::string msh = "MSH";
+  for (std::size_t i = 1; i < count; ++i) msh += "|v" + std::to_string(i);
+  return msh;
+}
+
+// The packet expected for numberedMSH(count).
+std::string ackForNumberedMSH(std::size_t count, std::string_view timestamp = kTimestamp) {
+  return ackWith(count >= 10 ? "v9" : "", count >= 12 ? "v11" : "2.3", count >= 18 ? "v17" : "",
+                 timestamp);
+}
+
+template <std::size_t N>
+std::string_view pick(std::mt19937& rng, const std::string_view (&pieces)[N]) {
+  return pieces[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
+}
+
+// One to four whole segments of 1 to 25 elements, most of them an MSH. The VT before them and
+// the FS CR after them come and go independently.
+std::string randomSegments(std::mt19937& rng) {
+  static constexpr std::string_view kNames[] = {"MSH", "MSH", "MSH", "MSHX", "msh", "PID"};
+  static constexpr std::string_view kValues[] = {"",      "59",    "P",        "2.3.1",
+                                                 "a^b&c", "\\E\\", "\xc3\xa9", "UNICODE",
+                                                 "MSH",   "\n",    "\x0b",     "\x1c"};
+  static constexpr std::string_view kEnds[] = {"\r", "\r", "\r\n", "\n"};
+  auto upTo = [&rng](int high) { return std::uniform_int_distribution<int>(0, high)(rng); };
+
+  std::string text;
+  if (upTo(1) == 1) text += kVT;
+  for (int segments = 1 + upTo(3); segments > 0; --segments) {
+    text += pick(rng, kNames);
+    for (int more = upTo(24); more > 0; --more) {
+      text += '|';
+      text += pick(rng, kValues);
+    }
+    text += pick(rng, kEnds);
+  }
+  if (upTo(1) == 1) text += "\x1c\r";
+  return text;
 }
 
 // A fixed time whose local form under TZ=UTC0 is kTimestamp.
@@ -78,7 +122,10 @@
 
 TEST_F(AckTest, NoMSHGives60Bytes) {
   for (std::string_view in :
-       {""sv, "\x0b\x1c\r"sv, "\x02"sv, "PID|1|2"sv, "not hl7 at all\r\n"sv, "MS\rH|1"sv}) {
+       {""sv, "\x0b\x1c\r"sv, "\x02"sv, "PID|1|2"sv, "not hl7 at all\r\n"sv, "MS\rH|1"sv,
+        // A full header that does not begin its segment; only one VT is stripped.
+        " MSH|^~\\&|||||t||ORU|7|P|2.4"sv, "\x0b\x0bMSH|^~\\&|||||t||ORU|7|P|2.4"sv,
+        "PID|MSH|^~\\&|||||t||ORU|7|P|2.4"sv}) {
     SCOPED_TRACE(in);
     const std::string ack = buildAckHL7Packet(in, now_);
     EXPECT_EQ(ack, ackWith("", "2.3", ""));
@@ -99,11 +146,19 @@
       {"MSH|^~\\&|||||t||ORU|42|P|2.5|||||", "42", "2.5", ""},
       {"MSH|^~\\&|||||t||ORU|42|P|2.5||||||8859/1", "42", "2.5", "8859/1"},
       {"MSH|^~\\&|||||t||ORU|42|P|2.5||||||", "42", "2.5", ""},
+      // The character set ends at the next '|': 19, 21 and 19 elements.
+      {"MSH|^~\\&|||||t||ORU|42|P|2.5||||||8859/1|", "42", "2.5", "8859/1"},
+      {"MSH|^~\\&|||||t||ORU|42|P|2.5||||||8859/1|en^English||x", "42", "2.5", "8859/1"},
+      {"MSH|^~\\&|||||t||ORU|42|P|2.5|||||||en", "42", "2.5", ""},
       // An MSH-12 that is there but empty gives an empty version.
       {"MSH|^~\\&|||||t||ORU|42|P|", "42", "", ""},
       {"MSH|^~\\&|||||t||ORU|42|P||13", "42", "", ""},
       // Copied whole: components, escapes, odd bytes.
       {"MSH|^~\\&|||||t||ORU|a^b&c\\E\\|P|2.4", "a^b&c\\E\\", "2.4", ""},
+      {"MSH|^~\\&|||||t||ORU|a\0b|P|2.4"sv, "a\0b"sv, "2.4", ""},
+      {"MSH|^~\\&|||||t||ORU|\xc3\xa9|P|2.4||||||\xff", "\xc3\xa9", "2.4", "\xff"},
+      // An FS without its CR is no frame end and stays in the last element.
+      {"\x0bMSH|^~\\&|||||t||ORU|7|P|2.4\x1c", "7", "2.4\x1c", ""},
       // "MSH" then any byte counts; lower case does not.
       {"MSHX|^~\\&|||||t||ORU|7|P|2.4", "7", "2.4", ""},
       {"MSH", "", "2.3", ""},
@@ -111,6 +166,9 @@
       // The first MSH among CR-only segments; later ones are ignored.
       {"PID|1\rMSH|^~\\&|||||t||ORU|7|P|2.4\rMSH|||||||||8|P|9", "7", "2.4", ""},
       {"\rMSH|^~\\&|||||t||ORU|7\r", "7", "2.3", ""},
+      // A short first MSH takes nothing from a longer one after it.
+      {"MSH|^~\\&|||||t||ORU|7\rMSH|^~\\&|||||t||ORU|8|P|2.5||||||ASCII", "7", "2.3", ""},
+      {"MSH\rMSH|^~\\&|||||t||ORU|8|P|2.5||||||ASCII", "", "2.3", ""},
       // With CR LF an MSH that is not first begins with LF.
       {"PID|1\r\nMSH|^~\\&|||||t||ORU|7|P|2.4\r\n", "", "2.3", ""},
       // With LF alone the field split runs on across the line end.
@@ -128,12 +186,29 @@
   }
 }
 
+TEST_F(AckTest, NumberedHeadersOfOneToThirtyElements) {
+  for (std::size_t count = 1; count <= 30; ++count) {
+    SCOPED_TRACE(count);
+    const std::string msh = numberedMSH(count);
+    const std::string want = ackForNumberedMSH(count);
+    EXPECT_EQ(buildAckHL7Packet(msh, now_), want);
+    // Neither the line end, the frame nor the neighbouring segments change the values.
+    EXPECT_EQ(buildAckHL7Packet(msh + "\r", now_), want);
+    EXPECT_EQ(buildAckHL7Packet(msh + "\r\nPID|1\r\n", now_), want);
+    EXPECT_EQ(buildAckHL7Packet("\x0b" + msh + "\x1c\r", now_), want);
+    EXPECT_EQ(buildAckHL7Packet("\x0b" + msh + "\r\x1c\r", now_), want);
+    EXPECT_EQ(buildAckHL7Packet("PID|1|2\r" + msh, now_), want);
+  }
+}
+
 TEST_F(AckTest, TimestampIsLocalTime) {
   EXPECT_EQ(formatHL7Timestamp(now_), kTimestamp);
   {
     ScopedTZ east("JST-9");
     EXPECT_EQ(formatHL7Timestamp(now_), "20240102120405");
     EXPECT_EQ(buildAckHL7Packet("", now_), ackWith("", "2.3", "", "20240102120405"));
+    // The received header's own date, "v6" here, is not used.
+    EXPECT_EQ(buildAckHL7Packet(numberedMSH(20), now_), ackForNumberedMSH(20, "20240102120405"));
   }
   {
     ScopedTZ west("EST5");
@@ -172,18 +247,36 @@
 
 TEST_F(AckTest, AgreesWithPlainModel) {
   std::mt19937 rng(59);
+  // Loose pieces in any order: good at odd frames and segment starts, but an MSH here seldom
+  // grows long enough to have values to copy. The next test sees to those.
   static constexpr std::string_view kPieces[] = {"|",      "|",   "|",  "\r", "\n",  "\x0b", "\x1c",
                                                  "\x1c\r", "MSH", "MS", "H",  "2.5", "x",    "^"};
   for (int i = 0; i < 3000; ++i) {
     std::string text;
     const int n = std::uniform_int_distribution<int>(0, 40)(rng);
     for (int k = 0; k < n; ++k) {
-      text += kPieces[std::uniform_int_distribution<std::size_t>(0, std::size(kPieces) - 1)(rng)];
+      text += pick(rng, kPieces);
     }
     SCOPED_TRACE(text);
     ASSERT_EQ(buildAckHL7Packet(text, now_), reference::ack(text, std::string(kTimestamp)));
   }
 }
 
+TEST_F(AckTest, AgreesWithPlainModelOnWholeSegments) {
+  constexpr int kRounds = 3000;
+  std::mt19937 rng(18);
+  int withCharset = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string text = randomSegments(rng);
+    SCOPED_TRACE(text);
+    const std::string want = reference::ack(text, std::string(kTimestamp));
+    ASSERT_EQ(buildAckHL7Packet(text, now_), want);
+    // An empty character set leaves a '|' right before the CR that ends the packet's MSH.
+    if (want.find("|\rMSA") == std::string::npos) ++withCharset;
+  }
+  // Checks the generator: the comparison is worth little if few headers reach MSH-18.
+  EXPECT_GT(withCharset, kRounds / 20);
+}
+
 }  // namespace
 }  // namespace kestravon
